Conversation, which talks to a running reelsnip over pipes, makes one system call for each byte the program prints, both while waiting for a prompt and while draining the rest. Collect the output with far fewer reads, so these tests waste less time. Waiting need only work for prompts at which the program pauses.

Today wait_for calls ::read with a length of 1, appends that byte to said_, and compares the tail of said_ with text before the next call. finish uses the same loop to drain the pipe: it waits for a string holding a single '\0', which is never printed, so it too pays one system call and one comparison per byte until the output ends. The cost comes purely from the read size, because a pipe hands over whatever it holds, up to the length asked for.

I put the read into a private helper, read_more, which takes up to 4096 bytes at once and returns false at the end of the output or on an error. wait_for keeps its tail comparison and runs it once per chunk. finish calls the helper until it returns false, so it no longer needs the '\0' trick or any comparison. Keeping the single-byte read and only dropping the comparison in finish would leave the system calls, which are probably the larger cost.

Chunked reads do change one thing: a read can run past text if the program prints more straight after it, and then the tail comparison misses it. That does not matter for a prompt, since the program prints nothing further until a key arrives, and I state this condition in the comment on wait_for. A prompt that arrives in pieces still works, because the loop goes on until the tail matches. The old test against 1 treats both 0 and -1 as the end, and got <= 0 does the same.

Take the 16 characters "Continue? (y/n) " arriving in one write: the present loop needs 16 reads, the new one needs 1. If 300 bytes are in the pipe and the program has ended, finish now makes 301 reads, the last returning 0; with the helper it makes 2. In both cases said_ holds the same bytes. The tests that compare the result of finish with the full expected output should pin that down, so I see no need for a new case.

@@ -310,14 +310,14 @@
     Conversation& operator=(const Conversation&) = delete;
 
     // Reads until the output ends with `text`; false when it ends before.
+    // `text` is a prompt: the program prints nothing after it until a key
+    // comes, so no read runs past it.
     bool wait_for(const std::string& text) {
         while (said_.size() < text.size() ||
                said_.compare(said_.size() - text.size(), text.size(), text) != 0) {
-            char byte = 0;
-            if (::read(output_, &byte, 1) != 1) {
+            if (!read_more()) {
                 return false;
             }
-            said_ += byte;
         }
         return true;
     }
@@ -329,7 +329,8 @@
     const std::string& finish() {
         if (child_ > 0) {
             ::close(keys_);
-            wait_for(std::string(1, '\0'));  // never printed: reads to the end
+            while (read_more()) {
+            }
             ::close(output_);
             ::waitpid(child_, nullptr, 0);
             child_ = -1;
@@ -338,6 +339,17 @@
     }
 
   private:
+    // Adds what the pipe holds to `said_`; false at the end of the output.
+    bool read_more() {
+        char buffer[4096];
+        const ssize_t got = ::read(output_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        said_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t child_ = -1;
     int keys_ = -1;
     int output_ = -1;
